The watermark picture tests load pictures by path only. `watermarkPictureFor`, which finds the picture that a set of filter settings needs, is not exercised here. A mistake there would go unnoticed, such as reading a text watermark as a file name or showing an outdated picture after its file was replaced. Please cover it: image settings give the same picture as the path, settings without a watermark or with a text need none, a picture file replaced by one of another size is picked up, and unusable paths are refused with the same error as by path.

The opening comment describes two tests: one compares size and pixels, the other feeds paths that cannot serve and compares the kind and text of the error. Both go through `loadWatermarkPicture`. The header also declares `watermarkPictureFor`, which takes `FilterSettings` and promises the picture those settings need, or null without a watermark or for a text. None of that promise is checked here, although a watermark chosen in filter settings depends on it.

What makes this worth covering is that `Watermark` keeps the image path and the watermark text in the same field, `content`, and only `kind` tells them apart. A mistake in handling `kind` could send a caption such as a copyright line to the file loader, or silently drop an image watermark. Tests that start from a path cannot notice either, because by then the decision has already been made.

I keep the checks in this suite instead of starting a separate one, because the fixtures are already here. The first test has a decoded PNG at hand, and the error test has a table of unusable paths. What is missing is a short way to build the settings, so I add a small helper, `settingsWith`, which takes the kind and the content and leaves everything else at its default. It keeps the tests from repeating the optional's setup, and position, opacity and width stay out of the picture.

For the image case, the natural place is right after the check that a second load of the PNG returns the kept picture. Settings of kind `image` with that PNG's path should return the same shared pointer as `picture`. I compare pointers and not pixels because the header says pictures are kept per file so that previews do not decode them again, and a separate decode with equal pixels would miss that. Next to it, the same path as a `text` must give null. That input is telling: the file exists and has just been loaded, so settings that ignored `kind` would return a 40 by 20 picture instead.

The null cases without a usable file get their own test, since they need no temporary folder. Default `FilterSettings` hold no watermark and must give null. A text watermark with the content `/a/b.png` must give null as well. This complements the existing PNG: a text taken for a path would end in an exception here, because that file presumably does not exist on any machine that runs the tests.

The third promise concerns time. The header says a picture is kept by path, size and time of change, so settings that live longer than a file's contents must still lead to the current picture. The check on the PNG only shows that an unchanged file is not decoded twice; a loader that kept pictures by path alone would pass it. I therefore write a white PNG of 40x20, ask for the picture, overwrite the file with one of 400x200 and ask again with the same settings object. The first answer must be 40 wide and 20 high, the second 400 wide and 200 high. I also read the last value of the second picture, which is the alpha of its bottom right pixel, and expect 1.0 because the colour is opaque.

The sizes are far apart on purpose. On a file system with coarse timestamps, two writes in quick succession may carry the same time of change, and then only the byte count separates the two files. A hundred times as many pixels should make the compressed file clearly longer even for a single colour, so the test does not have to sleep or set timestamps. I also check that the first picture still reports a width of 40 afterwards, because a caller may still be holding it while the file is replaced.

For errors, I extend the existing loop over `Case` and do not copy its table. Once the direct load has thrown and its kind and message have been checked, the same path goes through image settings. The second error must have the kind `c.kind` and exactly the message of the first. For the clip, that means `notAnImage` both ways. For the empty path, it means `noImage`, which the error type describes as an image watermark without a file chosen. The search for the path in the message is skipped there, so comparing the two messages still says something about that case.

Putting the second attempt inside the catch block nests one try in another. The alternative is an outer loop over both ways of loading, which would need a branch in the try block and would push the whole body one level deeper. Nesting keeps the first error in reach for the comparison, and a path that the direct load wrongly accepts already fails at the existing `ADD_FAILURE`.

The opening comment has to change too, because it speaks of one test and the other. I also include `filter_settings.h` and `<string>` directly, since the tests now build these settings and pass strings themselves. The program itself needs no change: each expectation follows from what the headers promise or from checks already in place.

@@ -1,8 +1,9 @@
 /*
- * Exercises the loading of watermark pictures on real files in a temporary folder: one test
- * compares size and pixels, the other feeds paths that cannot serve and compares the kind and text
- * of the error. The PNG and the video clip are made by ffmpeg during the test. Pixels are read as
- * four floats apiece, row after row from index 0, with alpha in the fourth place.
+ * Exercises the loading of watermark pictures, by path and from filter settings, on real files in a
+ * temporary folder: size and pixels, settings that need no picture, a file replaced between two
+ * calls, and paths that cannot serve, where the kind and text of the error are compared. The PNGs
+ * and the video clip are made by ffmpeg during the test. Pixels are read as four floats apiece, row
+ * after row from index 0, with alpha in the fourth place.
  */
 #include "TonalDockCore/transcode/watermark_picture.h"
 
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
+#include "TonalDockCore/image/filter_settings.h"
 #include "tests/support/test_support.h"
 
 namespace tonaldock::media {
@@ -17,6 +21,15 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Filter settings with a watermark of this kind and content, everything else at its default.
+FilterSettings settingsWith(WatermarkKind kind, const std::string& content) {
+  FilterSettings settings;
+  settings.watermark.emplace();
+  settings.watermark->kind = kind;
+  settings.watermark->content = content;
+  return settings;
+}
 
 TEST(WatermarkPicture, PngAndSvgDecodeWithTheirTransparencyPremultiplied) {
   TempDir dir;
@@ -34,6 +47,9 @@
   EXPECT_NEAR(picture->pixels[0], picture->pixels[3], 0.01f);
   EXPECT_NEAR(picture->pixels[1], 0.0f, 0.01f);
   EXPECT_EQ(loadWatermarkPicture(png), picture) << "kept, not decoded again";
+  EXPECT_EQ(watermarkPictureFor(settingsWith(WatermarkKind::image, png.string())), picture);
+  EXPECT_FALSE(watermarkPictureFor(settingsWith(WatermarkKind::text, png.string())))
+      << "a text is not a path, even if a picture lies there";
 
   const fs::path svg = dir / "mark.svg";
   testing::writeFile(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
@@ -47,6 +63,36 @@
   const auto alphaAt = [&](int x) { return drawn->pixels[(512 * 2048 + x) * 4 + 3]; };
   EXPECT_NEAR(alphaAt(100), 1.0f, 0.01f);
   EXPECT_NEAR(alphaAt(2000), 0.0f, 0.01f) << "the right half stays transparent";
+}
+
+TEST(WatermarkPicture, SettingsWithoutAnImageWatermarkNeedNoPicture) {
+  EXPECT_FALSE(watermarkPictureFor(FilterSettings{}));
+  // There is no such file, so a text taken for a path would end in an error here.
+  EXPECT_FALSE(watermarkPictureFor(settingsWith(WatermarkKind::text, "/a/b.png")));
+}
+
+TEST(WatermarkPicture, SettingsFollowAPictureFileThatIsReplaced) {
+  TempDir dir;
+  const fs::path png = dir / "mark.png";
+  const auto writeMark = [&](const std::string& size) {
+    testing::ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=" + size + ",format=rgba", "-frames:v",
+                     "1", png.string()});
+  };
+  const FilterSettings settings = settingsWith(WatermarkKind::image, png.string());
+  writeMark("40x20");
+  const auto before = watermarkPictureFor(settings);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->width, 40);
+  EXPECT_EQ(before->height, 20);
+
+  // Much larger, so that the file's length differs even where its time of change is too coarse to.
+  writeMark("400x200");
+  const auto after = watermarkPictureFor(settings);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width, 400) << "the new file is decoded";
+  EXPECT_EQ(after->height, 200);
+  EXPECT_NEAR(after->pixels.back(), 1.0f, 0.01f);
+  EXPECT_EQ(before->width, 40) << "a picture already handed out stays as it was";
 }
 
 TEST(WatermarkPicture, WhatCannotBeUsedIsAGermanErrorNamingTheFile) {
@@ -79,6 +125,14 @@
       if (!c.path.empty()) {
         EXPECT_NE(error.message().find(c.path.string()), std::string::npos) << error.message();
       }
+      // Settings that choose the same path are refused with the same error.
+      try {
+        watermarkPictureFor(settingsWith(WatermarkKind::image, c.path.string()));
+        ADD_FAILURE() << c.path << " was accepted from settings";
+      } catch (const WatermarkError& fromSettings) {
+        EXPECT_EQ(fromSettings.kind(), c.kind) << c.path;
+        EXPECT_EQ(fromSettings.message(), error.message());
+      }
     }
   }
   EXPECT_EQ(WatermarkError::notAnImage("/a/b.png").message(),
